Saving through ReplaceDiskFile turns a symbolic link into a plain file and drops the permissions of the file it replaces. Let the save update the file the link leads to and keep its permissions, so that users can link or share their files.

ReplaceDiskFile writes the content to filename + ".tmp" and then calls RenameFile to move it onto filename. A rename acts on the directory entry, so if filename is a symbolic link, the link itself is replaced and the file behind it keeps its old content. The file that takes the name is also newly created, so it has whatever permissions the system gives a new file, not those of the file it replaces.

KnFileSystemWin32 already offers what is needed. LinkTarget gives the native name that a write through a path reaches, and ReplaceFile renames after copying the permissions of the replaced file, if that file exists. I derive the temporary name from the link target, not from filename, because the link may lead to another directory or file system, and the rename should stay within one directory. KReplaceDiskFile in DiskFile.h also follows links and keeps permissions, but it syncs to the disk and signals 0x10000C as well. Callers would notice both, and neither is wanted here, so I keep the present sequence of steps.

Suppose settings.ini is a link to shared/settings.ini. Today the content goes to settings.ini.tmp, which then replaces the link, and shared/settings.ini stays stale. With the resolved name, the content goes to shared/settings.ini.tmp, which replaces shared/settings.ini, and the link survives. For a plain file with mode 0664, a save today probably leaves 0644 under a common umask, whereas ReplaceFile carries 0664 over.

LinkTarget returns an empty string when the links lead on too long. I return false in that case, before anything is opened; today such a link would simply be overwritten. A save through a link also fails now if the target's directory does not accept a new file. ReplaceFile takes the replaced name first, the reverse of RenameFile, so the argument order needs care. Tests should pin down that a link is still a link after a save and its target holds the new content, that a changed mode survives, that a looping link gives false, and that a name with no existing file still works.

@@ -225,11 +225,19 @@
 }
 
 // One write of the whole content: text layers write a character at a time,
-// which a disk file would turn into as many system calls.
+// which a disk file would turn into as many system calls. A symbolic link
+// stays a link: the file it leads to is replaced, and its permissions kept.
 bool KcMemoryFile::ReplaceDiskFile(const KcString& filename) const
 {
+    // A rename onto a link would replace the link itself, so the name it leads to is used. That
+    // name is empty when the links lead on too long.
+    const KcString target = KnFileSystemWin32::LinkTarget(filename);
+    if (target.IsEmpty()) {
+        return false;
+    }
     // Call this before Close, which sets the length to 0; an empty file would then take the name.
-    const KcString temporary = filename + ".tmp";
+    // The temporary file lies beside the target, so the rename stays within one directory.
+    const KcString temporary = target + ".tmp";
     KcDiskFile file;
     if (!file.Open(temporary, KiFile::mode_write)) {
         return false;
@@ -237,7 +245,8 @@
     const bool written = m_length == 0 || file.Write(m_p_buffer, m_length);
     // Close comes first so that the file is closed even after a failed write, and its own failure
     // also stops the rename.
-    if (file.Close() && written && KnFileSystemWin32::RenameFile(temporary, filename)) {
+    // ReplaceFile passes the old file's permissions on before it renames.
+    if (file.Close() && written && KnFileSystemWin32::ReplaceFile(target, temporary)) {
         return true;
     }
     KnFileSystemWin32::DeleteFile(temporary);
